When a named lock cannot be created, taken or cleanly released, the recorded OS error gives a call, a code and a path, but no explanation. "mkdir: No such file or directory" does not say that the parent folder is missing, or which setting chose the folder. A failed `ftruncate` during a wait is even recorded as `pwrite`, and a short write is recorded with a stale errno.

Each recorded failure should say in plain words what went wrong with the lock. It should also carry the right call and a meaningful code, so that a trace is enough to act on. Lock behaviour and results stay as they are.

The platform layer keeps a per-thread record of the last OS failure, and that record has a `detail` field for extra text. The lock code leaves this field empty in every call to `RecordOsError` that I am about to touch. The trace therefore shows a call name, an errno and a path, and the reader has to work out what that combination means for the lock. The need here is for better text, not for different locking.

`PrepareDirectory` is the clearest case. Suppose `VESK_LOCK_DIR` is `/srv/locks/app` and `/srv/locks` does not exist. The first `lstat` fails with `ENOENT`, `mkdir` then fails with `ENOENT` too, and the record reads as mkdir on `/srv/locks/app` with "No such file or directory". That is puzzling, because creating the missing folder is exactly what `mkdir` was asked to do. With the new text the call, code and path are the same, and the detail is "the lock folder cannot be created: its parent does not exist; the folder comes from $VESK_LOCK_DIR".

Two other branches in the same function report an error that `lstat` never returned. `ENOTDIR` and `EACCES` are verdicts the function reaches after a successful `lstat`, so "lstat: Permission denied" sends the reader to look at search permissions on the path. I keep the call name and both codes, since something may compare them, and let the detail state the verdict. A symbolic link and any other non-folder get separate texts, because the fix differs.

The ownership check joins two conditions, and one fixed sentence would be vague about which of them failed. For a default folder `/tmp/vesk-1000` that belongs to uid 1000 but has mode 775, today's record is `EACCES` and nothing more. The new detail begins "the lock folder has mode 775, but group and others must not have write access". If the owner differs, the text gives both uids instead. When both conditions fail, the owner is reported, because a user cannot change the mode of a folder that belongs to someone else. The condition itself stays exactly as it is.

Every folder failure should also say where the path came from, because the cure is often to point a setting elsewhere. Today only `LockDirectory` knows that, and it discards the knowledge once it has returned the path. I could repeat its two `getenv` tests in a second function, but then the order of precedence would exist twice and could drift apart. I prefer one helper that returns the name of the deciding variable, or null for the default. `LockDirectory` and the wording of the origin can both use it.

That helper has to keep the present rules: `VESK_LOCK_DIR` first, then `XDG_RUNTIME_DIR`, with an empty value treated like an unset one. The default text therefore says "unset or empty", so that someone who has exported an empty variable is not misled. If `VESK_LOCK_DIR` happens to spell out the default path, the strict ownership check still applies, because `CreateOrOpen` compares paths. The text then correctly names the variable.

There is one trap in passing text along with `errno`. The `detail` parameter is a `std::string`, and the order in which arguments are evaluated is not fixed. Building a long string may allocate memory before `errno` is read, and a library call is allowed to change `errno`. The small `fail` lambda in `PrepareDirectory` therefore takes the reason as a `const char*` and the code as an `int`, and joins the strings only inside its body. Where there is no such lambda, I copy `errno` into a local variable first.

For `open`, the useful distinction is whether the lock file was being created or already existed, and `isNew` holds that at the point of failure. On an existing file, `ELOOP` together with `O_NOFOLLOW` means that the file itself is a link, and `EISDIR` means that a folder has taken its place. Both get their own sentence. Any other error on an existing file says that it cannot be opened for reading and writing, which matters because `O_RDWR` needs both permissions. This text does not mention the setting that chose the folder, since by then the folder has normally passed its checks.

In `Wait`, the condition that combines `ftruncate` and `pwrite` is wrong as well as terse. If `ftruncate` fails with `EIO`, the record today says that `pwrite` failed with `EIO`, although `pwrite` was never called. Splitting the condition lets each call report under its own name. This changes the recorded call for that one case, and I want that, because the record exists to say which call failed.

A short write is the other inaccuracy there. If the pid is 4242, `mine` holds "4242\n" and `len` is 5. Should `pwrite` return 3, the comparison fails, but `errno` is not set by that call, so `err` takes whatever an earlier call left behind, possibly 0. The new code records `ENOSPC` in that case and says that the pid was written only in part. For a regular file a lack of space is the probable cause of a short write, and the sentence remains true if the cause is something else.

Both branches still unlock the file before calling `giveUp`, and `giveUp` still clears the owner and the count, wakes a waiter and returns `WaitResult::Failed`. I considered retrying the rest of a short write, but that would be a change in locking behaviour. `giveUp` only gains a reason, which it forwards to the record, and the `flock` failure uses it to say that the lock was not acquired.

In `Release`, a failed `ftruncate` has a consequence that the present record does not hint at. The lock is still released, but the pid stays in the file, and the next successful wait finds a non-empty file and returns `Abandoned`. The new detail says so, which links this failure to a later and otherwise puzzling claim that a holder died. The empty-name case in `CreateOrOpen` has no path at all, so its `EINVAL` gets a sentence about the name.

Callers should not notice anything else. `CreateOrOpen`, `Wait` and `Release` keep their signatures and results, and the header already declares the `detail` argument. The application creates its sync mutex through `CreateOrOpen`, and the sync lock switches on the result of `Wait`; neither depends on the text. I still have to check whether any existing test compares a whole description string, because `DescribeOsError` appends the detail when there is one.

A test can pin down the reachable cases through `LastOsError()`. With `VESK_LOCK_DIR` under a missing parent, it should expect a null lock, call `mkdir`, code `ENOENT` and a detail that mentions both the parent and the variable. With the variable pointing at a link to a folder, it should expect `ENOTDIR` and a detail that mentions the link. An empty name should give `EINVAL` with a non-empty detail. `LockDirectory` deserves a check with an empty `VESK_LOCK_DIR`, which must still fall through to `XDG_RUNTIME_DIR`. The write failures are hard to provoke portably, so I would leave them to review.

@@ -93,31 +93,48 @@
 }
 
 // Makes sure the lock folder exists, is a folder (not a link) and, when we made it
-// in a shared place, belongs to us alone.
-bool PrepareDirectory(const std::string& dir, bool mustBeOurs) {
+// in a shared place, belongs to us alone. `origin` says what chose the folder; it ends
+// every failure text, because the cure is often to point that setting elsewhere.
+bool PrepareDirectory(const std::string& dir, bool mustBeOurs, const std::string& origin) {
+    // Takes errno by value before any text is built: building it may change errno.
+    auto fail = [&](const char* call, int err, const char* why) {
+        RecordOsError(call, err, dir, std::string(why) + "; " + origin);
+        return false;
+    };
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            RecordOsError("lstat", errno, dir);
-            return false;
+        if (errno != ENOENT)
+            return fail("lstat", errno, "the lock folder cannot be examined");
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            // mkdir makes one level only; a bare ENOENT hides which folder is missing.
+            const bool noParent = errno == ENOENT;
+            return fail("mkdir", errno,
+                        noParent ? "the lock folder cannot be created: its parent does not exist"
+                                 : "the lock folder cannot be created");
         }
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            RecordOsError("mkdir", errno, dir);
-            return false;
-        }
-        if (lstat(dir.c_str(), &st) != 0) {
-            RecordOsError("lstat", errno, dir);
-            return false;
-        }
+        if (lstat(dir.c_str(), &st) != 0)
+            return fail("lstat", errno, "the lock folder cannot be examined after mkdir");
     }
     if (!S_ISDIR(st.st_mode)) {
-        RecordOsError("lstat", ENOTDIR, dir);
-        return false;
+        return fail("lstat", ENOTDIR,
+                    S_ISLNK(st.st_mode) ? "a symbolic link, not a folder, stands at this path"
+                                        : "a file, not a folder, stands at this path");
     }
     // In a shared folder such as /tmp another user could have made it first.
     if (mustBeOurs && (st.st_uid != getuid() || (st.st_mode & 022))) {
-        RecordOsError("lstat", EACCES, dir);
-        return false;
+        char why[128];
+        if (st.st_uid != getuid()) {
+            std::snprintf(why, sizeof why,
+                          "the lock folder belongs to uid %lu, but this process runs as uid %lu",
+                          static_cast<unsigned long>(st.st_uid),
+                          static_cast<unsigned long>(getuid()));
+        } else {
+            std::snprintf(why, sizeof why,
+                          "the lock folder has mode %03o, but group and others must not have "
+                          "write access",
+                          static_cast<unsigned>(st.st_mode & 0777));
+        }
+        return fail("lstat", EACCES, why);
     }
     return true;
 }
@@ -158,7 +175,16 @@
         fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        RecordOsError("open", errno, file);
+        const int err = errno;
+        // isNew is false once the file was found to exist and only had to be opened.
+        const char* why = "the lock file cannot be created";
+        if (!isNew && err == ELOOP)
+            why = "a symbolic link stands in place of the lock file";
+        else if (!isNew && err == EISDIR)
+            why = "a folder stands in place of the lock file";
+        else if (!isNew)
+            why = "the existing lock file cannot be opened for reading and writing";
+        RecordOsError("open", err, file, why);
         return nullptr;
     }
     auto state = std::make_shared<LockState>();
@@ -195,8 +221,9 @@
     state->count = 1;
     lock.unlock();
 
-    auto giveUp = [&](const char* call, int err) {
-        RecordOsError(call, err, m_file);
+    // `why` says what became of the lock, which the name of the failed call does not.
+    auto giveUp = [&](const char* call, int err, const char* why) {
+        RecordOsError(call, err, m_file, why);
         lock.lock();
         state->owner = std::thread::id();
         state->count = 0;
@@ -209,7 +236,8 @@
         r = flock(state->fd, LOCK_EX);
     } while (r != 0 && errno == EINTR);
     if (r != 0)
-        return giveUp("flock", errno);
+        return giveUp("flock", errno,
+                      "the lock was not acquired: the wait on the lock file failed");
 
     char buf[32];
     ssize_t n;
@@ -220,11 +248,20 @@
 
     char mine[32];
     int len = std::snprintf(mine, sizeof mine, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(state->fd, 0) != 0 ||
-        pwrite(state->fd, mine, static_cast<size_t>(len), 0) != len) {
+    if (ftruncate(state->fd, 0) != 0) {
         int err = errno;
         flock(state->fd, LOCK_UN);
-        return giveUp("pwrite", err);
+        return giveUp("ftruncate", err,
+                      "the lock was given up: the lock file could not be emptied for the new pid");
+    }
+    const ssize_t written = pwrite(state->fd, mine, static_cast<size_t>(len), 0);
+    if (written != len) {
+        // A short write sets no errno; most likely the disk is full.
+        int err = written < 0 ? errno : ENOSPC;
+        flock(state->fd, LOCK_UN);
+        return giveUp("pwrite", err,
+                      written < 0 ? "the lock was given up: the pid could not be written"
+                                  : "the lock was given up: the pid was written only in part");
     }
     return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
 }
@@ -240,8 +277,12 @@
     if (--state->count > 0)
         return;
     // Cleared before unlocking: an empty file tells the next holder all is well.
-    if (ftruncate(state->fd, 0) != 0)
-        RecordOsError("ftruncate", errno, m_file);
+    if (ftruncate(state->fd, 0) != 0) {
+        const int err = errno;
+        RecordOsError("ftruncate", err, m_file,
+                      "the lock is released, but the pid stays in the lock file: the next "
+                      "holder will be told that this one died");
+    }
     flock(state->fd, LOCK_UN);
     state->owner = std::thread::id();
     lock.unlock();
@@ -254,25 +295,40 @@
 std::string FallbackLockDirectory() {
     return "/tmp/vesk-" + std::to_string(static_cast<unsigned long>(getuid()));
 }
+
+// The environment variable that chooses the lock folder, the first one that is set
+// and not empty; null when the fallback folder applies.
+const char* LockDirectoryVariable() {
+    for (const char* variable : {"VESK_LOCK_DIR", "XDG_RUNTIME_DIR"}) {
+        const char* dir = std::getenv(variable);
+        if (dir && *dir)
+            return variable;
+    }
+    return nullptr;
+}
+
+// What chose the lock folder, worded to end a failure text.
+std::string LockDirectoryOrigin() {
+    if (const char* variable = LockDirectoryVariable())
+        return std::string("the folder comes from $") + variable;
+    return "the folder is the default, as VESK_LOCK_DIR and XDG_RUNTIME_DIR are unset or empty";
+}
 }  // namespace
 
 std::wstring LockDirectory() {
-    const char* dir = std::getenv("VESK_LOCK_DIR");
-    if (dir && *dir)
-        return Utf8ToWide(dir);
-    dir = std::getenv("XDG_RUNTIME_DIR");
-    if (dir && *dir)
-        return Utf8ToWide(dir);
+    if (const char* variable = LockDirectoryVariable())
+        return Utf8ToWide(std::getenv(variable));
     return Utf8ToWide(FallbackLockDirectory());
 }
 
 std::unique_ptr<NamedLock> NamedLock::CreateOrOpen(const std::wstring& name, bool* created) {
     if (name.empty()) {
-        RecordOsError("open", EINVAL, std::wstring());
+        RecordOsError("open", EINVAL, std::wstring(),
+                      "the name of the lock is empty, so there is no lock file to open");
         return nullptr;
     }
     std::string dir = WideToUtf8(LockDirectory());
-    if (!PrepareDirectory(dir, dir == FallbackLockDirectory()))
+    if (!PrepareDirectory(dir, dir == FallbackLockDirectory(), LockDirectoryOrigin()))
         return nullptr;
     std::string file = dir + "/vesk-" + EscapeName(name) + ".lock";
     auto state = OpenState(file, created);
